The layout of a restls record is worked out twice: once when a record is sealed and again when one is opened. Header size, nonce bytes, length bytes and the positions of the tag, masked bytes and body are each computed by hand on both sides, so a mistake or later adjustment on one side silently leaves the two disagreeing. Rework the record code so that sealing and opening rely on a single description of the layout and byte order. Records on the wire, accepted input and returned errors must stay exactly as they are.

SealRecord and OpenRecord are two halves of one format, but they share very little of it. Each starts by computing `hdr` from HasNonce with the same expression, and each then goes its own way. SealRecord works with raw pointers such as `rec + hdr + kRecordHeader`, while OpenRecord takes subspans such as `rec.subspan(hdr + kRecordHeader)`. Both are right today, but nothing in the code ties them together, so whoever changes one has to remember the other.

The nonce is the clearest case. SealRecord writes it with a loop over `i` from `kTlsHeader` to `hdr`, shifting `counter + 1` by `8 * (hdr - 1 - i)`. OpenRecord repeats the same loop and the same shift to compare byte by byte. A slip in one copy makes the peers reject each other's records, and a slip made in both copies passes any round trip while still breaking the format.

Byte order is also spelled out by hand in several more places. Prefix has its own loop for the counter, with a shift of `56 - 8 * i`. The payload length is written as two casts and read back as a shift and an OR. The masked data length is split and joined in the same manner, with the XOR mixed in. All of these mean an unsigned number in big-endian, so I want one function that writes such a number and one that reads it.

StoreBig fills whatever span it gets, starting from the last byte, and drops the higher bytes that do not fit. LoadBig reads a whole span back into a uint64_t. Dropping the high bytes is deliberate, because the present casts do the same: a length over 65535 loses its upper bits today, and the comment above SealRecord already makes the caller responsible for that limit. I do not want this rework to alter that contract.

For the layout itself I considered a small struct of offsets. It would remove the repeated sums, but each side would still have to turn offsets into pointers or subspans and pair each one with the right length. Views avoid that step. A Parts object holds the header, the two length bytes, the nonce, the tag, the masked bytes and the body as spans, and Split is the only function that knows where they lie.

Sealing needs writable spans and opening has only a ByteView, so Parts and Split are templates on the element type. The alternative is a const_cast in OpenRecord or a second struct, and either is worse than one template parameter. The size of the header moves into HeaderSize, which replaces HasNonce, because the only use of that flag in either function is to choose between 0 and 8 extra bytes.

The mask can be shared as well. At present Mask returns four bytes, SealRecord XORs them onto four fields one at a time, and OpenRecord XORs them off again in two differently shaped expressions. XOR is its own inverse, so XorMask takes four bytes and returns them with the mask applied, and it serves both directions. The four plain bytes are then the data length in two bytes, `cmd.kind` and `cmd.n`, in the same order as now.

Take a record with a nonce, counter 0, 100 bytes of data and 50 of padding. Today `hdr` is 13 and `body_len` is 150, so `payload` is 13 - 5 + 12 + 150 = 170, and `rec[3]` and `rec[4]` become 00 and AA. With the new code the record is 13 + 12 + 150 = 175 bytes long, and StoreBig gets 175 - 5, which is 170 again. OpenRecord already compares against `rec.size() - kTlsHeader`, so both sides now state the length in the same way.

In that same record the nonce is 00 00 00 00 00 00 00 01 under both versions. With counter 258 it ends in 01 03, because the nonce carries `counter + 1`, while the prefix still ends in 01 02, because Prefix takes the counter itself. StoreBig gets the last eight bytes of the 56-byte prefix, which are bytes 48 to 55, so every tag and mask starts from the same input as before.

A direction without a nonce needs a little care. Split then returns an empty `nonce` span. StoreBig does nothing with an empty span, so SealRecord needs no condition. LoadBig would return 0 for it, though, and 0 differs from `counter + 1` for almost any counter. OpenRecord therefore compares the nonce only when the span is not empty. Without that check, such records would fail to open.

The order of the checks in OpenRecord also matters. Split may run only on a record of at least `hdr + kRecordHeader` bytes, because its subspans have to lie inside the record. The size check therefore becomes a statement of its own ahead of Split. A 24-byte record with a nonce falls short of the 25 required, and it returns ErrRecord both now and afterwards. The type byte, the payload length and the nonce come next, and each of them returns the same ErrRecord.

Some behaviour must survive unchanged. The two version bytes are still not compared directly in OpenRecord, although the tag covers them as part of the header. CRYPTO_memcmp still compares the first `kAuthLen` bytes of the MAC, and unmasking still waits for that comparison to succeed. In SealRecord the body, padding included, is complete before the mask is computed, and the masked bytes are in place before Auth reads them. Auth itself can stay as it is, since it already takes the header, the masked bytes and the body as separate views.

The resize in SealRecord remains the dangerous moment, because it may move the buffer. The spans come from `out` after the resize, and nothing in the function changes the size of `out` after that, so they remain valid until it returns. The rule that `data` must not point into `out` is still needed, and its comment stays. The signatures of both functions are untouched, so nothing changes for their callers.

A round trip alone is not enough as a test, since both sides now share their helpers and would share a mistake too. A test should pin the bytes: seal with zero padding, so that nothing is random, and compare the whole record with a fixed expected value, once with a nonce and once without. On top of that, it should cover a non-empty `out` before sealing, a body with padding that opens to only its data, a wrong counter, and a record one byte below the minimum size.

@@ -21,6 +21,18 @@
 std::span<const std::byte> AsBytes(ByteView v) { return std::as_bytes(v); }
 
 ByteView View(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// Fills out with v in big-endian. Bytes of v that do not fit are dropped from the top.
+void StoreBig(std::span<uint8_t> out, uint64_t v) {
+  for (size_t i = out.size(); i-- > 0; v >>= 8) out[i] = static_cast<uint8_t>(v);
+}
+
+// Reads all of in, at most eight bytes, as one big-endian number.
+uint64_t LoadBig(ByteView in) {
+  uint64_t v = 0;
+  for (uint8_t c : in) v = v << 8 | c;
+  return v;
+}
 
 // server_random || magic || counter: what every tag and mask starts with.
 std::array<uint8_t, 56> Prefix(const Session& s, Direction d, uint64_t counter) {
@@ -29,16 +41,19 @@
   std::memcpy(p.data() + 32, (d == Direction::kClientToServer ? kToServer : kToClient).data(), 16);
   // The counter goes in big-endian at bytes 48 to 55: 258 ends in 01 02. The label before it gives
   // the two directions different tags at the same counter.
-  for (int i = 0; i < 8; i++) p[48 + i] = static_cast<uint8_t>(counter >> (56 - 8 * i));
+  StoreBig(std::span(p).last(8), counter);
   return p;
 }
 
 // The four mask bytes depend on at most the first 32 bytes of the body, padding included. The
 // sender must therefore fill the body before calling this, and the receiver can compute the same
 // mask from the body as it arrived.
-std::array<uint8_t, 4> Mask(const Session& s, ByteView prefix, ByteView body) {
-  auto m = Mac(s.key, {prefix, body.first(std::min<size_t>(32, body.size()))});
-  return {m[0], m[1], m[2], m[3]};
+// The result is four with the mask applied; the same XOR masks plain bytes and unmasks masked ones.
+std::array<uint8_t, 4> XorMask(const Session& s, ByteView prefix, ByteView body, ByteView four) {
+  const auto m = Mac(s.key, {prefix, body.first(std::min<size_t>(32, body.size()))});
+  std::array<uint8_t, 4> out{};
+  for (size_t i = 0; i < out.size(); i++) out[i] = static_cast<uint8_t>(four[i] ^ m[i]);
+  return out;
 }
 
 // The tag covers the TLS header with any nonce, the masked length and command, and the whole body.
@@ -137,10 +152,34 @@
 
 namespace {
 
-// Tells whether records in this direction carry eight explicit nonce bytes after the TLS header,
-// as TLS 1.2 AES-GCM records do. SealRecord and OpenRecord both size their header from it.
-bool HasNonce(const Session& s, Direction d) {
-  return d == Direction::kClientToServer ? s.nonce_to_server : s.nonce_to_client;
+// The size of the TLS header in this direction, together with the eight explicit nonce bytes that
+// follow it when records look like TLS 1.2 AES-GCM ones.
+size_t HeaderSize(const Session& s, Direction d) {
+  const bool nonce = d == Direction::kClientToServer ? s.nonce_to_server : s.nonce_to_client;
+  return kTlsHeader + (nonce ? 8 : 0);
+}
+
+// Views of the parts of one record. T is uint8_t while a record is sealed and const uint8_t while
+// one is opened.
+template <typename T>
+struct Parts {
+  std::span<T> header;  // the TLS header and any nonce
+  std::span<T> length;  // the payload length inside the TLS header
+  std::span<T> nonce;   // eight bytes or none
+  std::span<T> tag;
+  std::span<T> masked;  // two bytes of data length, then the command
+  std::span<T> body;    // data, then padding
+};
+
+// The only place that knows the offsets. rec must have at least hdr + kRecordHeader bytes.
+template <typename T>
+Parts<T> Split(std::span<T> rec, size_t hdr) {
+  return {.header = rec.first(hdr),
+          .length = rec.subspan(3, 2),
+          .nonce = rec.subspan(kTlsHeader, hdr - kTlsHeader),
+          .tag = rec.subspan(hdr, kAuthLen),
+          .masked = rec.subspan(hdr + kAuthLen, kRecordHeader - kAuthLen),
+          .body = rec.subspan(hdr + kRecordHeader)};
 }
 
 }  // namespace
@@ -151,61 +190,52 @@
 // 65535.
 void SealRecord(Bytes& out, const Session& s, Direction d, uint64_t counter, bool first, ByteView data, size_t padding,
                 Command cmd) {
-  const size_t hdr = kTlsHeader + (HasNonce(s, d) ? 8 : 0);
-  const size_t body_len = data.size() + padding;
+  const size_t hdr = HeaderSize(s, d);
   const size_t at = out.size();
   // The resize may move the buffer, so rec is taken only afterwards, and data must not point into
   // out.
-  out.resize(at + hdr + kRecordHeader + body_len);
-  uint8_t* rec = out.data() + at;
-  const size_t payload = hdr - kTlsHeader + kRecordHeader + body_len;
-  rec[0] = 0x17;
-  rec[1] = 3;
-  rec[2] = 3;
-  rec[3] = static_cast<uint8_t>(payload >> 8);
-  rec[4] = static_cast<uint8_t>(payload);
+  out.resize(at + hdr + kRecordHeader + data.size() + padding);
+  const auto rec = Split(std::span(out).subspan(at), hdr);
+  rec.header[0] = 0x17;
+  rec.header[1] = 3;
+  rec.header[2] = 3;
+  StoreBig(rec.length, out.size() - at - kTlsHeader);
   // The nonce is counter + 1 in big-endian, so the record with counter 0 carries 00 00 00 00 00 00
-  // 00 01.
-  for (size_t i = kTlsHeader; i < hdr; i++) rec[i] = static_cast<uint8_t>((counter + 1) >> (8 * (hdr - 1 - i)));
-  uint8_t* body = rec + hdr + kRecordHeader;
-  if (!data.empty()) std::memcpy(body, data.data(), data.size());
-  if (padding) tlsengine::RandomBytes(body + data.size(), padding);
+  // 00 01. Without a nonce the span is empty and nothing is written.
+  StoreBig(rec.nonce, counter + 1);
+  if (!data.empty()) std::memcpy(rec.body.data(), data.data(), data.size());
+  if (padding) tlsengine::RandomBytes(rec.body.data() + data.size(), padding);
   const auto pre = Prefix(s, d, counter);
-  const ByteView body_view(body, body_len);
-  const auto mask = Mask(s, pre, body_view);
-  uint8_t* masked = rec + hdr + kAuthLen;
-  masked[0] = static_cast<uint8_t>(data.size() >> 8) ^ mask[0];
-  masked[1] = static_cast<uint8_t>(data.size()) ^ mask[1];
-  masked[2] = cmd.kind ^ mask[2];
-  masked[3] = cmd.n ^ mask[3];
-  const auto auth = Auth(s, pre, first, ByteView(rec, hdr), ByteView(masked, 4), body_view);
-  std::memcpy(rec + hdr, auth.data(), kAuthLen);
+  std::array<uint8_t, 4> plain{0, 0, cmd.kind, cmd.n};
+  StoreBig(std::span(plain).first(2), data.size());
+  const auto masked = XorMask(s, pre, rec.body, plain);
+  std::memcpy(rec.masked.data(), masked.data(), masked.size());
+  const auto auth = Auth(s, pre, first, rec.header, rec.masked, rec.body);
+  std::memcpy(rec.tag.data(), auth.data(), rec.tag.size());
 }
 
 // Reverses SealRecord for one whole record; the counter, direction and first flag must match the
 // sender's. Each failure gives the same ErrRecord, whichever check failed.
 Result<Opened> OpenRecord(ByteView rec, const Session& s, Direction d, uint64_t counter, bool first) {
-  const size_t hdr = kTlsHeader + (HasNonce(s, d) ? 8 : 0);
-  // The size test comes first, so the header reads and the subtraction stay in range. The two
-  // version bytes are not compared here, but the tag covers them.
-  if (rec.size() < hdr + kRecordHeader || rec[0] != 0x17 || (size_t{rec[3]} << 8 | rec[4]) != rec.size() - kTlsHeader)
-    return Fail(ErrRecord);
-  for (size_t i = kTlsHeader; i < hdr; i++)
-    if (rec[i] != static_cast<uint8_t>((counter + 1) >> (8 * (hdr - 1 - i)))) return Fail(ErrRecord);
+  const size_t hdr = HeaderSize(s, d);
+  // The size test comes first, so Split and the subtraction stay in range. The two version bytes
+  // are not compared here, but the tag covers them.
+  if (rec.size() < hdr + kRecordHeader) return Fail(ErrRecord);
+  const auto p = Split(rec, hdr);
+  if (p.header[0] != 0x17 || LoadBig(p.length) != rec.size() - kTlsHeader) return Fail(ErrRecord);
+  if (!p.nonce.empty() && LoadBig(p.nonce) != counter + 1) return Fail(ErrRecord);
   const auto pre = Prefix(s, d, counter);
-  const auto masked = rec.subspan(hdr + kAuthLen, 4);
-  const auto body = rec.subspan(hdr + kRecordHeader);
-  const auto auth = Auth(s, pre, first, rec.first(hdr), masked, body);
+  const auto auth = Auth(s, pre, first, p.header, p.masked, p.body);
   // CRYPTO_memcmp takes the same time wherever the bytes differ. The length and command are
   // unmasked only after the tag matches.
-  if (CRYPTO_memcmp(auth.data(), rec.data() + hdr, kAuthLen) != 0) return Fail(ErrRecord);
-  const auto mask = Mask(s, pre, body);
-  const size_t len = size_t(masked[0] ^ mask[0]) << 8 | (masked[1] ^ mask[1]);
-  const Command cmd{static_cast<uint8_t>(masked[2] ^ mask[2]), static_cast<uint8_t>(masked[3] ^ mask[3])};
+  if (CRYPTO_memcmp(auth.data(), p.tag.data(), p.tag.size()) != 0) return Fail(ErrRecord);
+  const auto plain = XorMask(s, pre, p.body, p.masked);
+  const size_t len = LoadBig(std::span(plain).first(2));
+  const Command cmd{plain[2], plain[3]};
   // Whatever follows len in the body is padding: a body of 150 with a length of 100 drops 50
   // bytes. Kind 0 takes no argument, so its n must be 0.
-  if (len > body.size() || cmd.kind > 1 || (cmd.kind == 0 && cmd.n != 0)) return Fail(ErrRecord);
-  return Opened{body.first(len), cmd};
+  if (len > p.body.size() || cmd.kind > 1 || (cmd.kind == 0 && cmd.n != 0)) return Fail(ErrRecord);
+  return Opened{p.body.first(len), cmd};
 }
 
 // The first 16 bytes are a MAC over each group number and key, in the order of the hello, followed
